The label, lever and mouse area tables of the upper panel lights gauge repeat the same facts on each row. Every label carries a box width worked out by hand so that its right edge lands on x = 193. Every lever repeats its image count and callback, and every mouse area repeats its cursor and mouse flag. A slip in one row still compiles and shows up only on the panel. State each shared fact once, so that a row gives only what is its own. The gauge must look, sound and respond exactly as it does now.

The tables in this gauge mix two kinds of information. Some values belong to one row, such as a label's text or a lever's token. Others are rules for the whole kind: labels end at x = 193, levers have 2 images, and areas use CURSOR_HAND with MOUSE_LEFTSINGLE. Today both kinds are written out on each row, so a reader has to compare rows to find out which values are rules and which are choices.

The labels are the clearest case. A comment explains that each box ends at x = 193 and does the sums for three of them: 1 + 192, 105 + 88, and 24 + 169 for PITOT, with 170 + 23 given for REC as well. The other widths, 49, 75 and 101, follow the same rule, but the reader has to do that arithmetic alone. The rule exists only as prose, so nothing ties a width to its position. If someone moves the WING label from x = 144 to x = 146 and leaves 49 in place, its box ends at 195 and the compiler has no objection.

I want the width to be derived instead of stated. A small constexpr builder, legend, takes the text as a template argument and the position as a parameter, and computes the width as LABEL_RIGHT minus position.x. For LANDING PNL at x = 105 that gives 193 - 105 = 88, and for PITOT at x = 24 it gives 169, both identical to the present numbers. With the WING label moved to x = 146, the width becomes 47 and the edge stays at 193. All seven labels also share a box height of 10, so that value goes into the builder too.

The text style does vary, because WING and NAV take ORANGE_LABEL while the other five take frame::LABEL. I make frame::LABEL the default and let those two rows pass their own style. That matches the comment above ORANGE_LABEL, which already describes frame::LABEL as what every other label takes. The exceptions then stand out in the table, whereas now the style sits in the middle of a long argument list.

The six levers follow the same pattern. Each ends with the image count 2 and frame::pass_own, and a comment is needed to explain the 2. Four of them use the LEVER bitmap and two use LANDING_LEVER. A lever builder that takes the position and the token, with the bitmap defaulting to LEVER, keeps the 2 in one place beside its explanation. The taxi row then says only TAXI_LEVER and tok::taxi_light, and the landing rows add LANDING_LEVER. The token order and the draw order do not change.

For the mouse areas I considered two builders, one for buttons and one for levers, each with its cue built in. I prefer a single toggle_area that takes the event and the cue as template arguments. The cue is the one thing that separates a button click from a lever throw, so it is useful to read on the row, and one builder is enough to fix the cursor and the mouse flag. The boxes stay where they are: the buttons use the constants from the layout header and the levers use literal boxes.

I leave the amber bars as they are. A row such as nav_bar already goes through frame::indicator, which supplies the token and the image count, and names only BAR, its position and the variable it watches. Another wrapper would save little more than the word BAR. The background is a single element, so it has nothing to share.

The builders belong in this file and not in the frame. The right edge of 193 and the two-image levers are facts of this panel's artwork, and other gauges may well have different ones. I also do not derive the edge from the layout header. WIDTH there is 191, so the edge lies 2 beyond it, and nothing says that this offset is deliberate. Writing LABEL_RIGHT = 193 records what is true today without inventing a relation.

The initialisation of the records needs some care. They are namespace-scope objects built by constexpr functions from constant arguments, so they can be initialised before any code runs. Making the new builders constexpr as well preserves that property. The format string must also reach frame::print_label as a template argument and not as a runtime pointer, because the callback is a plain function chosen by its format. Taking a frame::Text parameter and forwarding it selects the same print_label instance as the literal does now, so the REC label keeps the callback for "REC%200.0f".

A label placed at or beyond x = 193 would get a zero or negative width. None comes close, since the rightmost, REC, starts at 170 and gets 23. I do not add a guard for that, because a label out there would be outside the panel anyway. The remaining duplication is the landing toggle, which appears on two areas. That is intended, because both levers show tok::landing_lights and move together, so both rows stay.

The result should be the same records, field by field, and that is what a test should pin down. For each label that means position, box, colours and printed text, with WING at {144, 8} and box {49, 10} as a good sample because it also carries the second style. For the levers it means bitmap, token and an image count of 2, and for the areas the box, cursor, flag, event and cue in their present order. The two landing areas deserve their own check, since each must send evt::toggle_landing_lights once and play the switch_ cue.

@@ -26,35 +26,44 @@
 // label takes frame::LABEL.
 constexpr frame::TextStyle ORANGE_LABEL = frame::arial(frame::text::WHITE, frame::text::ORANGE);
 
+// A label from `position` on: every label's box is 10 high and ends at the same right edge.
+constexpr SINT32 LABEL_RIGHT = 193;
+template <frame::Text Format>
+constexpr ELEMENT_STRING legend(PIXPOINT position, frame::TextStyle style = frame::LABEL) {
+    return frame::string(position, {LABEL_RIGHT - position.x, 10}, style, frame::print_label<Format>);
+}
+
+// A lever showing `token`. The 2 is its image count, `bitmap` and `bitmap` + 1, one image for each
+// token value.
+constexpr ELEMENT_ICON lever(PIXPOINT position, UINT32 token, UINT32 bitmap = LEVER) {
+    return frame::icon(bitmap, position, token, 2, frame::pass_own);
+}
+
 // Element chain, in draw order. A lever shows its own token: 0 up (off), 1 down
 // (on); not lit.
 ELEMENT_STATIC_IMAGE background = frame::background(0x100);  // panel, button frames, lever bases
-// Every label's box ends at the same right edge, x = 193: here 1 + 192, for LANDING PNL 105 + 88,
-// for REC 170 + 23 and for PITOT 24 + 169.
-ELEMENT_STRING taxi_bcn_stb = frame::string({1, 41}, {192, 10}, frame::LABEL, frame::print_label<"TAXI  BCN    STB%200.0f">);
-ELEMENT_STRING landing_pnl = frame::string({105, 48}, {88, 10}, frame::LABEL, frame::print_label<"LANDING               PNL%200.0f">);
+ELEMENT_STRING taxi_bcn_stb = legend<"TAXI  BCN    STB%200.0f">({1, 41});
+ELEMENT_STRING landing_pnl = legend<"LANDING               PNL%200.0f">({105, 48});
 // The PITOT bar is drawn before the levers and the other four bars after them; the five button
 // labels come last in the chain, so they draw over every bar.
 ELEMENT_ICON pitot_bar = frame::indicator(BAR, PITOT_BAR, show_while_on<pitot_heat>);
-// The 2 is the lever's image count, the header's LEVER and LEVER + 1, one image for each token
-// value.
-ELEMENT_ICON taxi = frame::icon(LEVER, TAXI_LEVER, tok::taxi_light, 2, frame::pass_own);
-ELEMENT_ICON beacon = frame::icon(LEVER, BEACON_LEVER, tok::beacon, 2, frame::pass_own);
-ELEMENT_ICON strobe = frame::icon(LEVER, STROBE_LEVER, tok::strobe_lights, 2, frame::pass_own);
+ELEMENT_ICON taxi = lever(TAXI_LEVER, tok::taxi_light);
+ELEMENT_ICON beacon = lever(BEACON_LEVER, tok::beacon);
+ELEMENT_ICON strobe = lever(STROBE_LEVER, tok::strobe_lights);
 // Both landing levers show tok::landing_lights, and their two mouse areas send the same toggle, so
 // the pair always moves together.
-ELEMENT_ICON left_landing = frame::icon(LANDING_LEVER, LEFT_LANDING_LEVER, tok::landing_lights, 2, frame::pass_own);
-ELEMENT_ICON right_landing = frame::icon(LANDING_LEVER, RIGHT_LANDING_LEVER, tok::landing_lights, 2, frame::pass_own);
-ELEMENT_ICON panel = frame::icon(LEVER, PANEL_LEVER, tok::panel_lights, 2, frame::pass_own);
+ELEMENT_ICON left_landing = lever(LEFT_LANDING_LEVER, tok::landing_lights, LANDING_LEVER);
+ELEMENT_ICON right_landing = lever(RIGHT_LANDING_LEVER, tok::landing_lights, LANDING_LEVER);
+ELEMENT_ICON panel = lever(PANEL_LEVER, tok::panel_lights);
 ELEMENT_ICON nav_bar = frame::indicator(BAR, NAV_BAR, show_while_on<nav_lights>);
 ELEMENT_ICON logo_bar = frame::indicator(BAR, LOGO_BAR, show_while_on<logo_lights>);
 ELEMENT_ICON wing_bar = frame::indicator(BAR, WING_BAR, show_while_on<wing_lights>);
 ELEMENT_ICON rec_bar = frame::indicator(BAR, REC_BAR, show_while_on<recognition_lights>);
-ELEMENT_STRING rec_label = frame::string({170, 8}, {23, 10}, frame::LABEL, frame::print_label<"REC%200.0f">);
-ELEMENT_STRING wing_label = frame::string({144, 8}, {49, 10}, ORANGE_LABEL, frame::print_label<"WING%200.0f">);
-ELEMENT_STRING logo_label = frame::string({118, 8}, {75, 10}, frame::LABEL, frame::print_label<"LOGO%200.0f">);
-ELEMENT_STRING nav_label = frame::string({92, 8}, {101, 10}, ORANGE_LABEL, frame::print_label<"NAV%200.0f">);
-ELEMENT_STRING pitot_label = frame::string({24, 6}, {169, 10}, frame::LABEL, frame::print_label<"PITOT%200.0f">);
+ELEMENT_STRING rec_label = legend<"REC%200.0f">({170, 8});
+ELEMENT_STRING wing_label = legend<"WING%200.0f">({144, 8}, ORANGE_LABEL);
+ELEMENT_STRING logo_label = legend<"LOGO%200.0f">({118, 8});
+ELEMENT_STRING nav_label = legend<"NAV%200.0f">({92, 8}, ORANGE_LABEL);
+ELEMENT_STRING pitot_label = legend<"PITOT%200.0f">({24, 6});
 namespace el = upper_panel_lights::element;
 // Each entry sits at its element::Element number, in the enum's order, so a new element goes into
 // the enum and into this list at the same place.
@@ -72,19 +81,25 @@
 using frame::sound::click;
 using frame::sound::switch_;
 
+// A hand-cursor area whose left click sends one toggle and plays its cue.
+template <UINT32 Event, const char* Cue>
+constexpr MOUSERECT toggle_area(PIXBOX box) {
+    return frame::area(box, CURSOR_HAND, MOUSE_LEFTSINGLE, send_with_cue<Event, Cue>);
+}
+
 // Mouse areas: the five buttons, then the six levers.
 auto mouse_areas = frame::areas(
-    frame::area(PITOT_BUTTON, CURSOR_HAND, MOUSE_LEFTSINGLE, send_with_cue<evt::toggle_pitot_heat, click>),
-    frame::area(NAV_BUTTON, CURSOR_HAND, MOUSE_LEFTSINGLE, send_with_cue<evt::toggle_nav_lights, click>),
-    frame::area(LOGO_BUTTON, CURSOR_HAND, MOUSE_LEFTSINGLE, send_with_cue<evt::toggle_logo_lights, click>),
-    frame::area(WING_BUTTON, CURSOR_HAND, MOUSE_LEFTSINGLE, send_with_cue<evt::toggle_wing_lights, click>),
-    frame::area(REC_BUTTON, CURSOR_HAND, MOUSE_LEFTSINGLE, send_with_cue<evt::toggle_recognition_lights, click>),
-    frame::area({0, 42, 15, 26}, CURSOR_HAND, MOUSE_LEFTSINGLE, send_with_cue<evt::toggle_taxi_light, switch_>),
-    frame::area({19, 42, 16, 27}, CURSOR_HAND, MOUSE_LEFTSINGLE, send_with_cue<evt::toggle_beacon, switch_>),
-    frame::area({38, 41, 17, 28}, CURSOR_HAND, MOUSE_LEFTSINGLE, send_with_cue<evt::toggle_strobe_lights, switch_>),
-    frame::area({89, 49, 18, 32}, CURSOR_HAND, MOUSE_LEFTSINGLE, send_with_cue<evt::toggle_landing_lights, switch_>),
-    frame::area({127, 49, 18, 32}, CURSOR_HAND, MOUSE_LEFTSINGLE, send_with_cue<evt::toggle_landing_lights, switch_>),
-    frame::area({167, 48, 17, 34}, CURSOR_HAND, MOUSE_LEFTSINGLE, send_with_cue<evt::toggle_panel_lights, switch_>));
+    toggle_area<evt::toggle_pitot_heat, click>(PITOT_BUTTON),
+    toggle_area<evt::toggle_nav_lights, click>(NAV_BUTTON),
+    toggle_area<evt::toggle_logo_lights, click>(LOGO_BUTTON),
+    toggle_area<evt::toggle_wing_lights, click>(WING_BUTTON),
+    toggle_area<evt::toggle_recognition_lights, click>(REC_BUTTON),
+    toggle_area<evt::toggle_taxi_light, switch_>({0, 42, 15, 26}),
+    toggle_area<evt::toggle_beacon, switch_>({19, 42, 16, 27}),
+    toggle_area<evt::toggle_strobe_lights, switch_>({38, 41, 17, 28}),
+    toggle_area<evt::toggle_landing_lights, switch_>({89, 49, 18, 32}),
+    toggle_area<evt::toggle_landing_lights, switch_>({127, 49, 18, 32}),
+    toggle_area<evt::toggle_panel_lights, switch_>({167, 48, 17, 34}));
 
 // Looks up the five button variables on each update; nothing else changes here, since every click
 // only sends an event and a cue.
